The settings file accepts comment lines that start with ';' or '#', but the first change the program saves rewrites the file without them. Notes or commented-out settings that a user has put there by hand disappear without warning.

Keep those comment lines when the file is rewritten, next to the section or key they stand by. A comment directly above a section or key that is removed may go with it. A save must still succeed if the file on disk has become unreadable, and kept comments must not make the file too large to load again.

The loss has a simple cause. When parse meets a line that starts with ';' or '#', it skips it with continue, so nothing about that line reaches the sections it builds. On a change, commit writes what serialize makes of those sections, and serialize can only produce one fixed title line, blank lines, headers and key lines. Any other comment in the file is therefore gone after the first save. This matters because the parser is clearly meant to accept a file edited by hand: its own remarks speak of hand-written names and values.

Here is an example. The file holds the line "; left monitor", then "[Main]", "Width=100", "; at most 50" and "Height=40". Suppose the program changes Width to 120. Under the present lines the new file is the title line, a blank line, "[Main]", "Width=120" and "Height=40", and both comments are lost. Under the new lines, "; left monitor" stands after the blank line and directly above "[Main]", and "; at most 50" stands between "Width=120" and "Height=40".

The first question is where the comments should live between loading and saving. The obvious place is the Section struct, but it belongs to the public header and holds only a name and entries. Callers also build such values themselves: the main form passes plain entries to replaceSection, for instance. Comments carried there would be lost whenever a caller hands over a fresh section, unless every writer merged them back.

So I let commit take the comments from the file it is about to replace. QSaveFile leaves the target untouched until its own commit, which means the old text is still on disk while the new text is being put together. readComments reads that text, collectComments sorts the comment lines by the place they belong to, and appendSections puts them back while writing the sections. The price is one extra read of the file for each save, which seems acceptable for a settings file that is already rewritten whole on every change.

Each comment needs an owner that survives the rewrite. A comment above a key line belongs to that key, even when a blank line stands between them. A comment directly above a header belongs to that section. If a blank line separates the comment from the header below it, the comment more likely concludes what came before, so it goes to the end of the preceding section, or to the top of the file when there is no section yet. Comments at the end of the file close the last section.

The blank-line rule is worth a second example. Take "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]" and "z=3". The line ";y=2" is a commented-out setting of A, and "; about B" describes B. With the new lines, ";y=2" is written after the entries of A, then comes the blank line that precedes each header, and then "; about B" above "[B]". Reading that output again assigns both comments to the same owners, so repeated saves do not make them wander. Without the rule, ";y=2" would move down into the block above "[B]".

The title line needs special care, because serialize writes it at the top every time. If it were collected like any other comment, each save would add another copy. collectComments therefore leaves it out when it is the first line of the file. It gets the text by asking serialize for an empty list of sections, so the title stays spelled in one place only. A user's own comment on the first line differs from it and is kept.

Owners are looked up by toCaseFolded, the same form that parse uses for section names, so a section whose spelling changes only in case keeps its comments. Two names can probably count as different in a plain case-insensitive comparison and still share one folded form. If both stood in the list, a simple look-up would write the same comments twice, and the copies would multiply with every save. appendSections avoids this by using take on the hash, so each list of comments is written at most once.

To find the owner, the collector has to read header and key lines exactly as parse does, including quoted names. I do not want a second copy of those rules, since the two would drift apart. So the code that reads a header's name moves from parse into readHeader, and the code that reads a key moves into readKey. Both return 0 or the id of the text that says what is wrong, and parse passes that id to malformed with its line number. The ids 16296, 16297, 16298, 16300 and 16301 stay tied to the same conditions, and the check for a key before any header still comes first with 16299.

A save must not start failing because of comments. The file may have been damaged, replaced or made unreadable since it was loaded, and today commit does not look at its content at all. readComments therefore raises nothing. It returns no comments when the path is not a regular file, when the file is larger than kMaxSettingsSize, when it cannot be opened or when it is not valid UTF-8. The test for a regular file comes before the open, so a FIFO cannot block the save. If collectComments meets a header or key line it cannot read, it gives up on comments as well, because the owners of what follows would be guesswork.

Size is the other risk. Loading refuses a file above kMaxSettingsSize, so a file whose comments bring it close to that limit could be pushed over it by one more setting, and the next start would then fail. When the text with comments exceeds the limit, commit falls back to serialize(next), which is what it writes today. Losing comments in that extreme case is better than a settings file that the program refuses to read.

When a section or key disappears, the comments attached to it go too, since nothing in the new list of sections claims them. Keeping them elsewhere would leave a note about a setting that no longer exists beside an unrelated one. Comments that belong to a neighbouring section are not affected. A key that is new to a section is written before that section's closing comments, because those follow all of its entries.

What serialize returns must not change. The fuzz test feeds it parsed sections and checks that they are written the same way twice. It keeps building the title line and then calls appendSections with no comments, which gives the same header, key and blank lines as its present loop. Blank lines and line endings in the file are also still normalised: comments are the one additional thing that survives. The file's opening remark says that the file is read once, which stops being true, so I reword it.

Tests should pin down the two examples above by comparing the bytes of the file after a change. They should also save twice and expect the same file, to catch a title line or comment that multiplies. Further cases are a comment above a removed key, which goes with it, a comment above a key spelled in another case, which stays, and a comment at the very end of the file. One more should damage the file after it is loaded and check that the save still succeeds. The existing checks on malformed lines probably cover the move into readHeader and readKey, but I want to confirm that each of the five ids is exercised.

@@ -1,12 +1,15 @@
 /*
- * Keeps per-user settings in an INI-style text file: the file is read once, on first access, and
- * rewritten whole on every change. ensureLoaded accepts only a regular file of at most 16 MiB,
- * decodes it as UTF-8 and has parse turn it into sections plus an Index of case-folded names.
+ * Keeps per-user settings in an INI-style text file: the settings are read once, on first access,
+ * and the file is rewritten whole on every change. ensureLoaded accepts only a regular file of at
+ * most 16 MiB, decodes it as UTF-8 and has parse turn it into sections plus an Index of
+ * case-folded names.
  * value looks names up through that Index, while hasSection, keys and the writers scan the
  * sections with a case-insensitive compare. Each writer edits a copy of the sections and passes it
  * to commit, which writes the file through QSaveFile and only then replaces m_sections and
  * rebuilds the Index, so a raised error leaves memory unchanged. serialize writes names and values
- * in the quoted, escaped form that parse and unquote read back.
+ * in the quoted, escaped form that parse and unquote read back. Comment lines are no part of the
+ * sections: commit collects them from the file it is about to replace and writes them back beside
+ * the section or key they belong to.
  */
 #include "platform/settingsstore.h"
 
@@ -90,6 +93,43 @@
     return needsQuoting(s, isName) ? quote(s) : s;
 }
 
+// The comment lines that belong to one section, each without its line break.
+struct SectionComments {
+    QStringList above;                // directly above the header
+    QHash<QString, QStringList> keys; // above a key line, by the key's case-folded name
+    QStringList tail;                 // after the last key
+};
+
+// The comment lines of a whole file, apart from the title line that serialize writes itself.
+struct Comments {
+    QStringList head; // before the first section
+    QHash<QString, SectionComments> sections; // by case-folded name
+};
+
+// Writes the sections, each after a blank line, with the comments that belong to them. Comments of
+// a section or key that is no longer there are left out.
+void appendSections(QString& out, const QList<SettingsStore::Section>& sections,
+                    Comments comments) {
+    const auto appendLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
+    appendLines(comments.head);
+    for (const auto& s : sections) {
+        // Taken out rather than looked up: two names that share a case-folded form must not both
+        // write the same comments, or these would multiply with every save.
+        SectionComments own = comments.sections.take(s.name.toCaseFolded());
+        out += u'\n';
+        appendLines(own.above);
+        out += QStringLiteral("[") + encode(s.name, true) + QStringLiteral("]\n");
+        for (const auto& e : s.entries) {
+            appendLines(own.keys.take(e.first.toCaseFolded()));
+            out += encode(e.first, true) + u'=' + encode(e.second, false) + u'\n';
+        }
+        appendLines(own.tail);
+    }
+}
+
 // what: the id of the text that says what is wrong with the line.
 [[noreturn]] void malformed(const QString& file, qsizetype line, int what) {
     raiseError(ErrNum::SettingsRead,
@@ -124,6 +164,11 @@
     // lineEnd(0) is 1 and the next line starts at 3. At the end of the text, end equals size and
     // the result is size + 1, which ends loops that run while start <= size.
     return end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+}
+
+// Only a ';' or '#' in the first column marks a comment.
+bool isComment(QStringView line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
 }
 
 // The file as text in one piece; a byte that is not UTF-8 is reported with
@@ -202,6 +247,122 @@
     }
     // The line ended before a closing quote.
     return false;
+}
+
+// Reads the section name from a line that starts with '['. Returns 0, or the id of the text that
+// says what is wrong with the line.
+int readHeader(QStringView line, QString& name) {
+    qsizetype pos = 1;
+    // A quoted name must be followed directly by ']'. A bare name runs up to the first ']' and is
+    // not trimmed: "[ Main ]" names the section " Main ". Only blanks may follow the ']'.
+    if (pos < line.size() && line[pos] == u'"') {
+        if (!unquote(line, pos, name))
+            return 16296;
+    } else {
+        pos = line.indexOf(u']', pos);
+        if (pos < 0)
+            return 16297;
+        name = line.sliced(1, pos - 1).toString();
+    }
+    if (pos >= line.size() || line[pos] != u']' || !line.sliced(pos + 1).trimmed().isEmpty())
+        return 16298;
+    return 0;
+}
+
+// Reads the key from a line that is not empty; pos ends after the '='. Returns 0, or the id of the
+// text that says what is wrong with the line.
+int readKey(QStringView line, qsizetype& pos, QString& key) {
+    pos = 0;
+    // A quoted key must be followed directly by '=', with no blank between them.
+    if (line[0] == u'"') {
+        if (!unquote(line, pos, key))
+            return 16300;
+        if (pos >= line.size() || line[pos] != u'=')
+            return 16301;
+    } else {
+        pos = line.indexOf(u'=');
+        if (pos < 0)
+            return 16301;
+        // Blanks around a hand-written name are not part of it; names
+        // that really have them are written quoted.
+        key = line.first(pos).trimmed().toString();
+    }
+    ++pos;
+    return 0;
+}
+
+// Sorts the comment lines of a settings text by what they belong to: the key line below them, or
+// the header below them when no blank line comes between. Other comments close the section they
+// stand in, or belong to the head of the file when there is no section yet. A text with a header
+// or key line that cannot be read gives no comments, since their places would be guesses.
+Comments collectComments(QStringView all) {
+    // What serialize writes for no sections is the title line alone.
+    const QString title = QString::fromUtf8(SettingsStore::serialize({})).trimmed();
+    Comments out;
+    // Comments whose owner is not known yet, and how many of them stand before the last blank line.
+    QStringList pending;
+    qsizetype beforeBlank = 0;
+    bool inSection = false;
+    QString section; // case-folded
+    const auto moveTo = [&](QStringList& owner, qsizetype count) {
+        owner += pending.first(count);
+        pending.remove(0, count);
+        beforeBlank = 0;
+    };
+    for (qsizetype start = 0; start <= all.size();) {
+        const bool firstLine = start == 0;
+        const qsizetype end = lineEnd(all, start);
+        const QStringView line = all.sliced(start, end - start);
+        start = nextLine(all, end);
+        if (isComment(line)) {
+            // The title is written anew each time, so the old one is not kept.
+            if (!firstLine || line != title)
+                pending.append(line.toString());
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            beforeBlank = pending.size();
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            QString name;
+            if (readHeader(line, name) != 0)
+                return {};
+            moveTo(inSection ? out.sections[section].tail : out.head, beforeBlank);
+            section = name.toCaseFolded();
+            inSection = true;
+            moveTo(out.sections[section].above, pending.size());
+            continue;
+        }
+        QString key;
+        qsizetype pos = 0;
+        if (!inSection || readKey(line, pos, key) != 0)
+            return {};
+        if (!pending.isEmpty())
+            moveTo(out.sections[section].keys[key.toCaseFolded()], pending.size());
+    }
+    moveTo(inSection ? out.sections[section].tail : out.head, pending.size());
+    return out;
+}
+
+// The comments of the file at path. Raises nothing: a file that is missing, not a regular file,
+// too large, unreadable or not UTF-8 gives no comments, so that it cannot stop a save.
+Comments readComments(const QString& path) {
+    const QFileInfo info(path);
+    // Checked before the open, which would block on a FIFO.
+    if (!info.isFile() || info.size() > kMaxSettingsSize)
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.read(kMaxSettingsSize + 1);
+    if (data.size() > kMaxSettingsSize)
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(data);
+    if (utf8.hasError())
+        return {};
+    return collectComments(text);
 }
 
 } // namespace
@@ -434,7 +595,8 @@
 }
 
 // Creates the missing folders first. QSaveFile writes to a temporary file that replaces the target
-// only in commit, so every raise before that leaves the old file and m_sections unchanged.
+// only in commit, so every raise before that leaves the old file and m_sections unchanged. For the
+// same reason the old file's comments can still be read while the new text is put together.
 void SettingsStore::commit(const QList<Section>& next) {
     const QString p = path();
     const QFileInfo info(p);
@@ -450,7 +612,13 @@
     // Owner-only read and write, set on the file being written and again on the final path after
     // commit.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray data = serialize(next);
+    // The title line, then the sections with the comments of the file being replaced.
+    QString text = QString::fromUtf8(serialize({}));
+    appendSections(text, next, readComments(p));
+    QByteArray data = text.toUtf8();
+    // Comments must not make the file too large for ensureLoaded to read back.
+    if (data.size() > kMaxSettingsSize)
+        data = serialize(next);
     // A write may take fewer bytes than offered, so the loop goes on until all are written; zero
     // or a negative result is a failure.
     for (qsizetype done = 0; done < data.size();) {
@@ -471,11 +639,7 @@
     // Example: section Main with key Name and value " x" becomes a blank line, then [Main], then
     // Name=" x", the value quoted for its leading blank.
     QString out = QStringLiteral("; Tamrivo settings\n");
-    for (const auto& s : sections) {
-        out += QStringLiteral("\n[") + encode(s.name, true) + QStringLiteral("]\n");
-        for (const auto& e : s.entries)
-            out += encode(e.first, true) + u'=' + encode(e.second, false) + u'\n';
-    }
+    appendSections(out, sections, {});
     return out.toUtf8();
 }
 
@@ -510,26 +674,13 @@
         start = nextLine(all, end);
         // Only a ';' or '#' in the first column marks a comment, and only a '[' there makes a
         // header; an indented one is read as a key line.
-        if (line.trimmed().isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        // Comments are skipped here; commit collects them from the file when it rewrites it.
+        if (line.trimmed().isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
             QString name;
-            qsizetype pos = 1;
-            // A quoted name must be followed directly by ']'. A bare name runs up to the first ']'
-            // and is not trimmed: "[ Main ]" names the section " Main ". Only blanks may follow
-            // the ']'.
-            if (pos < line.size() && line[pos] == u'"') {
-                if (!unquote(line, pos, name))
-                    malformed(fileName, lineNo, 16296);
-            } else {
-                pos = line.indexOf(u']', pos);
-                if (pos < 0)
-                    malformed(fileName, lineNo, 16297);
-                name = line.sliced(1, pos - 1).toString();
-            }
-            if (pos >= line.size() || line[pos] != u']' ||
-                !line.sliced(pos + 1).trimmed().isEmpty())
-                malformed(fileName, lineNo, 16298);
+            if (const int what = readHeader(line, name); what != 0)
+                malformed(fileName, lineNo, what);
             // One look-up each: a new name gets its place, a repeated section
             // continues the first one.
             Index::Position& at = index.sections[name.toCaseFolded()];
@@ -546,21 +697,8 @@
             malformed(fileName, lineNo, 16299);
         QString key;
         qsizetype pos = 0;
-        // A quoted key must be followed directly by '=', with no blank between them.
-        if (line[0] == u'"') {
-            if (!unquote(line, pos, key))
-                malformed(fileName, lineNo, 16300);
-            if (pos >= line.size() || line[pos] != u'=')
-                malformed(fileName, lineNo, 16301);
-        } else {
-            pos = line.indexOf(u'=');
-            if (pos < 0)
-                malformed(fileName, lineNo, 16301);
-            // Blanks around a hand-written name are not part of it; names
-            // that really have them are written quoted.
-            key = line.first(pos).trimmed().toString();
-        }
-        ++pos;
+        if (const int what = readKey(line, pos, key); what != 0)
+            malformed(fileName, lineNo, what);
         // Blanks around a hand-written value are not part of it either;
         // values that really have them are written quoted.
         while (pos < line.size() && line[pos].isSpace())
